The breakpoint properties dialog repeats itself in its set-up. Every control is wrapped by hand to get its name, both captioned edits repeat the same label steps, and the rule that the condition and hit count edits follow the Enabled box is applied on toggling, loading and showing. Choosing the focused control needs three casts.

State each of these once, so that a later change has one place to go. The two edits should match the box from construction on, even before loading or showing, which then need not reapply the rule. Captions, object names, layout and focus choice stay the same.

The repetition that matters most here is the rule for the two condition edits. UpdateEnabledEdits copies the state of cbEnabled to edCondition and edHitCount, and it is called from three places: the toggled handler in the constructor, the end of LoadGUI and the start of showEvent. Each call is correct today, but two of them need a comment to explain why the handler alone is not enough.

The cause is the starting state. A new QCheckBox is unchecked, while a new QLineEdit is enabled, so the dialog comes out of its constructor with the box and the edits disagreeing. The toggled signal reports changes only, so it cannot repair a disagreement that exists before the first change. LoadGUI and showEvent both make up for what the constructor leaves open.

If the constructor settles the state once, right after connecting the handler, the two are in step from the beginning. After that, toggled fires whenever the checked state really changes, from code as well as from a click, so the handler keeps them in step. The calls in LoadGUI and showEvent then have nothing left to do and can go, together with the comments that justify them.

A disabled breakpoint is the case that shows the difference. At present a fresh dialog has the box unchecked and both edits enabled. Loading a breakpoint whose Enabled is false calls setChecked(false), which emits nothing, and only the explicit call at the end of LoadGUI disables the edits. With the new lines both edits are already disabled when the constructor returns, setChecked(false) still emits nothing, and the edits are still disabled after loading, which is the right answer.

For a breakpoint whose Enabled is true, the present lines reach UpdateEnabledEdits twice during a first load, once through the signal and once at the end, and the edits end up enabled. With the new lines the edits start disabled, the box goes from unchecked to checked, toggled fires, and the handler enables both. If the same dialog later loads a disabled breakpoint, the box goes back to unchecked and the handler disables them again.

There is one visible consequence. A dialog that has been constructed but neither loaded nor shown has its two edits enabled today, and it will have them disabled. That matches its unchecked box, and it is also the state that showEvent would give it anyway. Setting text from code still works on a disabled QLineEdit, so code that fills the edits before loading is not affected.

The other side of this is that loading and showing no longer overwrite an enabled state that outside code set directly on the edits, which are public members. I know of no caller that does this, and it would already contradict the rule that the edits follow the box. Blocking the signals of cbEnabled while changing it would have a similar effect, and that also seems unlikely enough not to keep two extra calls for.

I considered keeping only the call in showEvent, since a user never sees the dialog before it shows. That is too late, because the tests call LoadGUI directly on a dialog, and they may well look at the edits before any window appears. Connecting toggled straight to setEnabled of each edit would be another option, but UpdateEnabledEdits is the member that states the rule and its comment, so I keep it. The handler can name it directly instead of going through a lambda, because a slot may take fewer arguments than the signal provides. Inside it, the checked state is read once into a local.

The focus order in showEvent needs care. Qt ignores setFocus on a disabled widget, so the enabled state has to be right before focused->setFocus() runs. It will be, since it is settled at construction and follows every change after that. Asking for fcCondition on a disabled breakpoint therefore still does not focus edCondition, and I keep that remark beside the focus choice, where it now belongs.

The choice itself is a nested conditional with three static_casts, which are there only because the branches have different pointer types. A QWidget pointer that starts as OKButton and is replaced for fcCondition or fcStatement needs no cast. It also makes the fallback plain: a value such as 7, which is outside TFocusControl, matches neither comparison and leaves OKButton, exactly as the last branch of the conditional does now.

In the initializer list, each of the twelve controls is written as a new expression inside a call to Named. Letting the helper create the widget as well takes the repeated new out of the list, and each entry then reads as type, name and optional caption. The helper becomes a variadic template that passes its arguments on by const reference, which is enough for a single QString caption or for no argument at all, and it needs no further include. The object names and captions are copied unchanged, since tests or scripts probably find controls by those names.

The break-when grid repeats four steps for each of its two edits: create a label, make the edit its buddy, put the label in column 0 and the edit in column 1. One small function with the row and the caption as parameters covers both. The "evaluates true" label has no buddy and sits in column 2, so it stays a direct addWidget call rather than becoming an optional parameter that only one row would use.

The order of the addWidget calls must not move, because Qt builds the default tab order as the layouts adopt the widgets. With the new lines the grid still receives the condition label, edCondition, the "evaluates true" label, the hit count label and edHitCount in that sequence. The second label is now created after the first row is in the grid instead of before, but it has no parent until it is added, so this changes nothing. The trailing blanks in the "Hit count exceeds:   " caption stay too, because they affect the column width.

A test should pin down the invariant rather than the helpers. It should construct a dialog and expect both edits to be disabled, load an enabled breakpoint and expect both enabled, then load a disabled one and expect both disabled, all without showing the dialog. A second test can toggle cbEnabled and check that the edits follow while memStatement stays enabled. For the focus choice, fcStatement should give memStatement the focus in a shown dialog, and an unknown value should give it to OKButton.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Returns the widget it names, so that a control can be created and named in one expression of the
-// constructor's initializer list.
-template <class T> T* Named(T* aWidget, const char* aName)
-{
-    aWidget->setObjectName(QLatin1String(aName));
-    return aWidget;
+// Creates a control from aArgs and names it, in one expression of the constructor's initializer
+// list.
+template <class T, class... TArgs> T* NewNamed(const char* aName, const TArgs&... aArgs)
+{
+    auto* widget = new T(aArgs...);
+    widget->setObjectName(QLatin1String(aName));
+    return widget;
+}
+
+// Fills the first two columns of a row: a label, and the edit that is its buddy. The tab order
+// follows the order in which the rows are added.
+void AddLabelledEdit(QGridLayout* aGrid, int aRow, const QString& aCaption, QLineEdit* aEdit)
+{
+    auto* label = new QLabel(aCaption);
+    label->setBuddy(aEdit);
+    aGrid->addWidget(label, aRow, 0);
+    aGrid->addWidget(aEdit, aRow, 1);
 }
 
 // The hit count as the edit holds it; raises with a message for the user.
@@ -49,32 +60,27 @@
 // when they are added, which makes the dialog their owner.
 TdlgBreakpointProps::TdlgBreakpointProps(QWidget* parent)
     : TfrmBaseIDEForm(parent),
-      cbEnabled(Named(new QCheckBox(QStringLiteral("&Enabled")), "cbEnabled")),
-      gbBreakWhen(Named(new QGroupBox(QStringLiteral(" Break when... ")), "gbBreakWhen")),
-      edCondition(Named(new QLineEdit, "edCondition")),
-      edHitCount(Named(new QLineEdit, "edHitCount")),
-      gbWhenHit(Named(new QGroupBox(QStringLiteral(" When hit... ")), "gbWhenHit")),
-      cbExecStatement(Named(new QCheckBox(QStringLiteral("Execute code:")), "cbExecStatement")),
-      memStatement(Named(new QPlainTextEdit, "memStatement")),
-      gbInfo(Named(new QGroupBox(QStringLiteral(" Info ")), "gbInfo")),
-      lblHitCount(Named(new QLabel, "lblHitCount")), edFileLine(Named(new QLineEdit, "edFileLine")),
-      OKButton(Named(new QPushButton(QStringLiteral("&OK")), "OKButton")),
-      CancelButton(Named(new QPushButton(QStringLiteral("&Cancel")), "CancelButton"))
+      cbEnabled(NewNamed<QCheckBox>("cbEnabled", QStringLiteral("&Enabled"))),
+      gbBreakWhen(NewNamed<QGroupBox>("gbBreakWhen", QStringLiteral(" Break when... "))),
+      edCondition(NewNamed<QLineEdit>("edCondition")),
+      edHitCount(NewNamed<QLineEdit>("edHitCount")),
+      gbWhenHit(NewNamed<QGroupBox>("gbWhenHit", QStringLiteral(" When hit... "))),
+      cbExecStatement(NewNamed<QCheckBox>("cbExecStatement", QStringLiteral("Execute code:"))),
+      memStatement(NewNamed<QPlainTextEdit>("memStatement")),
+      gbInfo(NewNamed<QGroupBox>("gbInfo", QStringLiteral(" Info "))),
+      lblHitCount(NewNamed<QLabel>("lblHitCount")),
+      edFileLine(NewNamed<QLineEdit>("edFileLine")),
+      OKButton(NewNamed<QPushButton>("OKButton", QStringLiteral("&OK"))),
+      CancelButton(NewNamed<QPushButton>("CancelButton", QStringLiteral("&Cancel")))
 {
     setObjectName(QStringLiteral("dlgBreakpointProps"));
     setWindowTitle(QStringLiteral("Breakpoint Properties"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* conditionLabel = new QLabel(QStringLiteral("Condition: "));
-    conditionLabel->setBuddy(edCondition);
-    auto* hitCountLabel = new QLabel(QStringLiteral("Hit count exceeds:   "));
-    hitCountLabel->setBuddy(edHitCount);
     auto* breakWhen = new QGridLayout(gbBreakWhen);
-    breakWhen->addWidget(conditionLabel, 0, 0);
-    breakWhen->addWidget(edCondition, 0, 1);
+    AddLabelledEdit(breakWhen, 0, QStringLiteral("Condition: "), edCondition);
     breakWhen->addWidget(new QLabel(QStringLiteral("evaluates true")), 0, 2);
-    breakWhen->addWidget(hitCountLabel, 1, 0);
-    breakWhen->addWidget(edHitCount, 1, 1);
+    AddLabelledEdit(breakWhen, 1, QStringLiteral("Hit count exceeds:   "), edHitCount);
     breakWhen->setColumnStretch(1, 1);
 
     auto* whenHit = new QVBoxLayout(gbWhenHit);
@@ -102,7 +108,10 @@
     layout->addLayout(buttons);
 
     // The signal comes from code as well as from clicks, but only when the state really changes.
-    connect(cbEnabled, &QCheckBox::toggled, this, [this] { UpdateEnabledEdits(); });
+    // The call after it settles the state the box starts in, so the two edits match the box from
+    // here on and neither loading nor showing has to see to it.
+    connect(cbEnabled, &QCheckBox::toggled, this, &TdlgBreakpointProps::UpdateEnabledEdits);
+    UpdateEnabledEdits();
     resize(420, sizeHint().height());
 }
 
@@ -117,9 +126,6 @@
     edHitCount->setText(QString::number(fBreak->HitcountToBreak));
     cbExecStatement->setChecked(fBreak->CanExecStatement);
     memStatement->setPlainText(fBreak->ExecStatement);
-    // Needed even though the check box has a handler: for a disabled breakpoint the box is already
-    // unchecked, setChecked(false) emits nothing, and the two edits would stay enabled.
-    UpdateEnabledEdits();
 }
 
 void TdlgBreakpointProps::SaveGUI()
@@ -157,8 +163,9 @@
 // for a disabled breakpoint.
 void TdlgBreakpointProps::UpdateEnabledEdits()
 {
-    edCondition->setEnabled(cbEnabled->isChecked());
-    edHitCount->setEnabled(cbEnabled->isChecked());
+    const bool enabled = cbEnabled->isChecked();
+    edCondition->setEnabled(enabled);
+    edHitCount->setEnabled(enabled);
 }
 
 // Subtracting half the dialog's own size puts its middle on the screen's middle: with 1920 x 1080
@@ -175,15 +182,14 @@
 
 void TdlgBreakpointProps::showEvent(QShowEvent* event)
 {
-    // Settles the enabled states before the focus is given, because Qt ignores setFocus on a
-    // disabled widget. Asking for the condition of a disabled breakpoint therefore does not focus
-    // that edit.
-    UpdateEnabledEdits();
     TfrmBaseIDEForm::showEvent(event);
-    // A value outside TFocusControl is treated like fcOKButton.
-    QWidget* focused = fFocusControl == fcCondition   ? static_cast<QWidget*>(edCondition)
-                       : fFocusControl == fcStatement ? static_cast<QWidget*>(memStatement)
-                                                      : static_cast<QWidget*>(OKButton);
+    // A value outside TFocusControl is treated like fcOKButton. Qt ignores setFocus on a disabled
+    // widget, so asking for the condition of a disabled breakpoint does not focus that edit.
+    QWidget* focused = OKButton;
+    if (fFocusControl == fcCondition)
+        focused = edCondition;
+    else if (fFocusControl == fcStatement)
+        focused = memStatement;
     focused->setFocus();
 }
 
